In LongColumnsAreCheckedToTheEnd, one entry in the table of damaged columns is valid data with a null reason, so the loop has to branch around it. Separate that valid case from the damaged ones, keeping every check, so that the table and its loop deal only with damage.

The table pairs a reason with a damage function, and the loop expects Read to return null and the log to contain the reason. The last entry breaks that pattern. Its own comment says "No damage", its reason is nullptr, and its columns must be read successfully. Because of it, the loop tests c.reason == nullptr twice: once to choose the arc count for the header, and once to expect a non-null result and skip the remaining checks. A reader has to work out that a null reason means valid data with one more arc.

I take the entry out of the table and check it directly beforehand, right after the unmodified columns have been read. Both successful reads then stand together, and the damaged ones follow. Adding an arc count and an expected result to Case would also remove the null convention, but every damage entry would then carry two values that never vary among them. A plain copy of good with three assignments is shorter and states its header count where it is used.

With kStates at 30000, the valid case is written today with narcs equal to 60001, chosen by the conditional, and the loop expects a non-null fst. Afterwards the same three assignments are made to a copy of good, the header still gets 60001, and the result is still expected to be non-null with the log as the message. For the "state offsets decrease" entry, narcs is 60000 today. It stays 60000, now passed directly as 2 * kStates, and the read must still return null and log that reason.

The valid case needs last, so it has to come after that constant. I use EXPECT_NE rather than ASSERT_NE, because a failure there does not stop the damaged cases from running today and should not start to. Only the order changes: the valid read now runs before the damaged ones. Each read starts from its own copy of good, so that order should not matter. No new test is needed, since the same inputs and expectations remain.

@@ -240,6 +240,15 @@
       << log;
 
   const size_t last = good.ilabels.size() - 1;
+  // No damage: a state of no elements where the next one starts with a
+  // final weight, its elements those of both, one more arc.
+  Columns merged = good;
+  merged.states[kStates - 1] = merged.states[kStates - 2];
+  merged.ilabels[last - 2] = 1;
+  merged.nextstates[last - 2] = 0;
+  EXPECT_NE(nullptr, Read(ShrunkFile(kStates, 2 * kStates + 1, merged), &log))
+      << log;
+
   // Swaps element i (a final weight) with element i + 2 (an arc).
   auto Swap = [](Columns* c, size_t i) {
     std::swap(c->ilabels[i], c->ilabels[i + 2]);
@@ -256,24 +265,12 @@
       {"final weight after an arc", [&](Columns* c) { Swap(c, last - 2); }},
       {"state offsets decrease",
        [&](Columns* c) { c->states[kStates - 1] = c->states[kStates] + 1; }},
-      // No damage: a state of no elements where the next one starts with
-      // a final weight, its elements those of both, one more arc.
-      {nullptr, [&](Columns* c) {
-         c->states[kStates - 1] = c->states[kStates - 2];
-         c->ilabels[last - 2] = 1;
-         c->nextstates[last - 2] = 0;
-       }},
   };
   for (const Case& c : cases) {
     Columns damaged = good;
     c.damage(&damaged);
-    const int64_t narcs = c.reason == nullptr ? 2 * kStates + 1 : 2 * kStates;
     std::unique_ptr<Fst<StdArc>> fst =
-        Read(ShrunkFile(kStates, narcs, damaged), &log);
-    if (c.reason == nullptr) {
-      EXPECT_NE(nullptr, fst) << log;
-      continue;
-    }
+        Read(ShrunkFile(kStates, 2 * kStates, damaged), &log);
     EXPECT_EQ(nullptr, fst) << c.reason;
     EXPECT_THAT(log, HasSubstr(c.reason));
   }
